When no synthesizer module loads, the user is told to install libfluidsynth3 or to reinstall Velmora. Following that advice does not help the running program: the stand-in synthesizer keeps answering with the problem found at first, so sound stays off until a restart. Sound should work without one. Once the missing library or module is in place, the next request to play or render should use it, including when a reinstall replaces a file that loaded but was no synthesizer module. While nothing loads, requests should still report a problem, describing the situation at that moment.

When no path yields a synthesizer, LoadSynthModule returns a MissingSynth built from a finished message. That class stores one SoundProblem, and both Play and Render return it without looking at anything else. The message is therefore fixed at construction, although it tells the user to change exactly the thing that made loading fail.

Take a module that exists while the dynamic loader cannot find libfluidsynth.so.3. dlopen returns null, why takes the loader's text, and the message ends with the advice to install libfluidsynth3. The user installs it and asks for a sound again. With the present lines the second Play returns the same stored SoundProblem, word for word. With the new lines that Play goes through the paths again, dlopen should now succeed, and the plan is passed to the real synthesizer, whose answer is returned.

The natural place for the retry is MissingSynth itself. The shell gets its synthesizer by returning the result of LoadSynthModule, and it probably keeps that object for the life of the window. Asking callers to throw the object away after a NoSynth problem and load again would spread knowledge about modules into code that only knows Synth. If MissingSynth keeps the paths instead of a message, it can try again whenever a sound is wanted and keep what it finds in Inner_. A timer or a watch on the file system would be far more machinery for the same result, since a request for sound is the only moment at which the answer matters.

To let both the first load and the retry share one search, I move the loop into TryModules, which returns either the synthesizer or the SoundProblem. This is the same variant style that Render already uses. LoadSynthModule becomes a thin function over it: it returns the loaded synthesizer directly, or a MissingSynth holding the paths. The search order and the reasons put into why stay as they are, so a single failing path gives the same message as before. TryModules is declared ahead of MissingSynth because the class needs it, and it is defined where the loop already stands.

The retry exposes a detail in the branch where dlsym finds no entry point. The handle is left open there, which did no harm while loading happened once. With repeated attempts, the loader recognises an object that is already loaded under the same path and hands it back, so a reinstalled module at that path would never be read. Closing the handle in that branch solves this, and it also stops each attempt from adding another reference. The reason for keeping handles open, stated at ModuleSynth, concerns modules whose synthesizer is in use, and no synthesizer comes from this one. The handle of a module that does deliver a synthesizer is still never closed.

Once Inner_ is set, MissingSynth has to behave like the synthesizer it found. Rest must be forwarded, because the default returns true and would claim silence while notes still ring; without an inner synthesizer, true remains the right answer. RenderBlocks must be forwarded as well, because the inherited default renders the whole plan into memory before handing it over. While nothing loads, RenderBlocks returns the problem and never calls the taker, which is also what the default did.

The cost is small. Each request made while sound is missing checks a few paths and perhaps calls dlopen, and after a success Find returns at once. The first Play after a failed load repeats a search that has just failed, but avoiding that would need extra state and could miss an installation made in between. The reported problem can now change between requests: if the only module file is deleted, the next answer says that no module was found instead of repeating the old loader text.

One assumption still has to be checked. MissingSynth used to be immutable after construction, and now Find writes Inner_. If a render can run on another thread while Play is called on the same object, that would be a race. I expect callers to treat a Synth as an object for one thread at a time, so I add no lock here.

A test should call LoadSynthModule with a path where no file exists, check that Play reports NoSynth, then put a working module at that path and check that Render on the same object gives samples. A second case should begin with a shared library that lacks the entry point, replace it by renaming a real module over it, and expect the next request to succeed. A third should check that a path that stays empty gives the same message on repeated calls, and that Rest returns true meanwhile.

@@ -25,14 +25,41 @@
   std::unique_ptr<Synth> Inner_;
 };
 
+// The synthesizer of the first of these modules that loads, or the problem when none does.
+std::variant<std::unique_ptr<Synth>, SoundProblem> TryModules(const std::vector<std::string>& paths);
+
+// Stands in while no module loads. Whenever a sound is wanted it tries the modules again, so that
+// what the problem told the user to install is found without a restart; from then on it hands
+// everything on to the synthesizer it found.
 class MissingSynth final : public Synth {
  public:
-  explicit MissingSynth(std::string why) : Problem_{SoundProblem::Kind::NoSynth, std::move(why)} {}
-  std::optional<SoundProblem> Play(const NotePlan&) override { return Problem_; }
-  std::variant<Pcm, SoundProblem> Render(const NotePlan&) override { return Problem_; }
+  explicit MissingSynth(std::vector<std::string> paths) : Paths_(std::move(paths)) {}
+  std::optional<SoundProblem> Play(const NotePlan& plan) override {
+    if (auto problem = Find()) return problem;
+    return Inner_->Play(plan);
+  }
+  bool Rest() override { return Inner_ == nullptr || Inner_->Rest(); }
+  std::variant<Pcm, SoundProblem> Render(const NotePlan& plan) override {
+    if (auto problem = Find()) return std::move(*problem);
+    return Inner_->Render(plan);
+  }
+  std::optional<SoundProblem> RenderBlocks(const NotePlan& plan, const PcmBlockTaker& take) override {
+    if (auto problem = Find()) return problem;
+    return Inner_->RenderBlocks(plan, take);
+  }
 
  private:
-  SoundProblem Problem_;
+  // Nothing once a module has loaded, else why none loads now.
+  std::optional<SoundProblem> Find() {
+    if (Inner_ != nullptr) return std::nullopt;
+    auto tried = TryModules(Paths_);
+    if (auto* problem = std::get_if<SoundProblem>(&tried)) return std::move(*problem);
+    Inner_ = std::get<std::unique_ptr<Synth>>(std::move(tried));
+    return std::nullopt;
+  }
+
+  std::vector<std::string> Paths_;
+  std::unique_ptr<Synth> Inner_;  // null until a module loads
 };
 
 }  // namespace
@@ -44,7 +71,9 @@
           (folder.parent_path() / moduleSubdir / SynthModuleName).string(), installedPath};
 }
 
-std::unique_ptr<Synth> LoadSynthModule(const std::vector<std::string>& paths) {
+namespace {
+
+std::variant<std::unique_ptr<Synth>, SoundProblem> TryModules(const std::vector<std::string>& paths) {
   std::string why = "no module found";
   for (const std::string& path : paths) {
     std::error_code error;
@@ -58,11 +87,21 @@
     auto make = reinterpret_cast<MakeSynthFunction>(::dlsym(module, MakeSynthSymbol));
     if (make == nullptr) {
       why = path + " is no synthesizer module";
+      // While it stayed loaded, the loader would answer this path with it even after a reinstall.
+      ::dlclose(module);
       continue;
     }
     if (Synth* synth = make()) return std::make_unique<ModuleSynth>(synth);
   }
-  return std::make_unique<MissingSynth>(NoSynthModuleMessage(why));
+  return SoundProblem{SoundProblem::Kind::NoSynth, NoSynthModuleMessage(why)};
+}
+
+}  // namespace
+
+std::unique_ptr<Synth> LoadSynthModule(const std::vector<std::string>& paths) {
+  auto tried = TryModules(paths);
+  if (auto* synth = std::get_if<std::unique_ptr<Synth>>(&tried)) return std::move(*synth);
+  return std::make_unique<MissingSynth>(paths);
 }
 
 std::string NoSynthModuleMessage(const std::string& why) {
